Holding down a board key makes its action run again for as long as the keyboard repeats it. A held hint key can ask for several hints, and a held pause key switches back and forth. Checking, hints, pause, symbols, help and the menu should act once per physical press, including Return on a focused button. Placing and taking back colours should still repeat while held.

In press(), once matchKey() returns a match, the code goes straight on to the action. Nothing there asks whether the QKeyEvent is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(). So a player who rests a finger on a key runs its action at the keyboard's repeat rate.

How much that matters depends on the action. KeyAction::Hint asks for a hint each time, and Pause and ToggleSymbols are switches, so where they end up depends on how many repeats arrived. Check has the same trouble, because Return on a focused button presses that button, and a held Return presses it repeatedly. Qt's own buttons already ignore repeats of Space, so Return should behave the same way. PlaceColour and TakeBack are different: repeating them fills or empties the row, and each can be undone with the other. I leave those two as they are, since holding a key to clear a row is a reasonable thing to do.

The test belongs in press(), right after the match. The act callback receives only a KeyMatch, which holds an action and a position, so the window cannot tell a repeat from a press. Dropping every repeat in the event filter would be too early, because the action is not known there and TakeBack would stop repeating. A flag in KeyBinding would also work, but it would widen the key table for something that only the dispatch of key presses needs. I prefer a small file-local function with a switch that names every KeyAction, so that a compiler with switch warnings enabled can point out an action added later without a decision. Its final return false makes acting once the fallback.

Take a held Hint key that delivers one fresh press and three repeats. Today all four events get past the match and on to the action, so four hints are requested. With the check, the first event has isAutoRepeat() false and proceeds, while the other three stop there, so one hint is requested. For Pause, the same four events today switch it four times and leave it where it started; afterwards it switches once and stays switched. Four TakeBack events still take back up to four colours.

A suppressed repeat has to return true, not false. press() promises false only when the key is none of ours, and a repeated Hint is still ours. Returning false would probably let the event go on to default handling. The check also has to come before the Check branch, so that it covers both the focused button and the plain board. A test should send KeyPress events with the autorep argument set and confirm that press() returns true without calling act for Hint and Pause, that a focused button is clicked once for a press followed by repeats of Return, and that TakeBack still calls act for each repeat.

@@ -11,6 +11,26 @@
 namespace
 {
 constexpr char kFocusCues[] = "cromadixFocusCues";
+
+// Whether a key held down goes on acting as the keyboard repeats it. Placing and taking back
+// colours do, since each undoes the other. The rest act once a press: held, they would ask for
+// one hint after another, or switch the pause and the symbols back and forth.
+bool actsWhileHeld(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::PlaceColour:
+    case KeyAction::TakeBack:
+        return true;
+    case KeyAction::Check:
+    case KeyAction::Hint:
+    case KeyAction::Pause:
+    case KeyAction::ToggleSymbols:
+    case KeyAction::Help:
+    case KeyAction::OpenMenu:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 bool focusCuesShown(const QWidget &widget)
@@ -65,6 +85,10 @@
     const std::optional<KeyMatch> match = matchKey(key);
     if (!match)
         return false;
+    // The repeat of a key that acts once is still ours: taken, and nothing done. Before the
+    // button below, so that a held Return presses it once too.
+    if (key.isAutoRepeat() && !actsWhileHeld(match->action))
+        return true;
     if (match->action == KeyAction::Check) {
         // On a focused button, the button: a plain window's buttons leave Return to it.
         if (auto *button = qobject_cast<QAbstractButton *>(window_.focusWidget())) {
